A handler can put its own `Connection: close` field on a response, and the client then reads that the connection ends with this answer. The session's keep-alive flag takes no notice of that field, so the server can still treat the connection as reusable. A handler's close option should end keep-alive for that connection, even where the handler also asked for keep-alive, so that both sides agree.

When the header block is formatted, `RVL_HTTPD_SESSION_F_KEEPALIVE` is settled from `s->response.keepalive` alone: 1 sets the flag, 2 clears it, and 0 leaves it as the request set it. The comment there says that `response_end` later decides by the same flag. A `Connection` field in the response's header list has no part in this. A handler that sets such a field through `rvl_httpd_response_header_set`, without also calling `rvl_httpd_response_keepalive_set`, therefore announces one thing while the flag says another.

Take a request that left the flag set, and a handler that adds `Connection: close` and leaves `keepalive` at 0. Under the present lines neither branch runs and the flag stays set, so the server probably waits for another request on a connection that the client was told is ending. Under the new lines `close_option_set` returns true and the flag is cleared before the closing test. With `Connection: keep-alive` the only option is ten characters long, so it does not match, and the `keepalive` value decides as it does now.

I want the check to come first in this chain, ahead of the test for 1. If a handler calls `rvl_httpd_response_keepalive_set` with true and also sends the close option, the client still reads the field, so honouring the 1 would bring the contradiction back. Another way is to recognise the field when the handler sets it and store 2 in `keepalive`. A later call asking for keep-alive could then overwrite that 2, so the result would depend on the order of the handler's calls. Reading the finished list here avoids that, and it sits where the flag is settled anyway.

The value of `Connection` is a list of options, so comparing the whole value with "close" is too narrow. `close_option_set` splits the value at commas, spaces and tabs, and compares each piece without regard to case. `Upgrade, Close` therefore counts, while `closed` does not, because the length has to be 5. An empty value, or one made of separators alone, gives a piece of length 0 and ends the scan of that field. The header list keeps duplicates in insertion order, so the helper looks at every `Connection` field; a lookup by name would probably return just one of them. The scan is a second pass over a short list and allocates nothing.

Handlers that send no close option keep the present handling of 0, 1 and 2. A test should send two requests over one connection to a route that sets `Connection: close`, and check that the server closes after the first answer. It should repeat this with `keepalive` at 1, with mixed case inside a list, and with the option in a second `Connection` field. A route that sends `Connection: keep-alive` should go on serving the second request. I still have to check that the closing test adds no second `Connection` field when the handler has supplied one.

@@ -143,6 +143,31 @@
 	return rvl_cbuf_append(b, text + n, sizeof text - n);
 }
 
+// Whether a Connection field among the handler's own holds the option "close". Every such field is
+// looked at; options compare without regard to case, with commas and blanks between them.
+bool
+close_option_set(const rvl_httpd_kv_list_t *h)
+{
+	static const char separators[] = ", \t";
+
+	for (size_t i = 0; i < h->length; i++) {
+		if (strcasecmp(h->kvs[i].key, "Connection") != 0)
+			continue;
+		const char *p = h->kvs[i].value;
+		for (;;) {
+			p += strspn(p, separators);
+			size_t n = strcspn(p, separators);
+			if (n == 0)
+				break;
+			// The length is tested too, so that "closed" does not pass for "close".
+			if (n == 5 && strncasecmp(p, "close", n) == 0)
+				return true;
+			p += n;
+		}
+	}
+	return false;
+}
+
 // The status line and the header fields, written without printf: every
 // answer has them.
 bool
@@ -176,7 +201,11 @@
 		return false;
 	// 1 and 2 come from rvl_httpd_response_keepalive_set; 0 leaves the flag as the request set it.
 	// This has to precede the closing test, and response_end later decides by the same flag.
-	if (s->response.keepalive == 1)
+	// A close option in the handler's own Connection field goes before either value, even 1: the
+	// client reads that field and takes the connection to end with this answer.
+	if (close_option_set(h))
+		s->state &= ~RVL_HTTPD_SESSION_F_KEEPALIVE;
+	else if (s->response.keepalive == 1)
 		s->state |= RVL_HTTPD_SESSION_F_KEEPALIVE;
 	else if (s->response.keepalive == 2)
 		s->state &= ~RVL_HTTPD_SESSION_F_KEEPALIVE;
